Some checks of the alarm texts accept a wrong text. The notice for a switched-off kind passes even if it tells the user to deactivate the menu entry instead of activating it. On the spring night the printed start time is not compared, and for an event that has begun the moment of computing goes unchecked. The notice checks also rely on filter and list settings they do not set, and they never cover a hidden event that is shown, a series or a birthday. Please make these checks fail on such wrong texts, without loosening any existing check.

The clearest fault is in the check on the end of the notice. It uses `notice.ends_with(expectedEnd)`, and the case "its kind switched off" expects an ending that begins with "aktivieren Sie bitte im Menü". That ending is also the tail of "deaktivieren Sie bitte im Menü", because the German verb for switching off contains the verb for switching on. The two instructions are opposites, and the check cannot tell them apart.

Take a notice that ends with "deaktivieren Sie bitte im Menü "Ansicht" den Eintrag "Normale Termine anzeigen"." for an event whose kind is switched off. The present `ends_with` returns true, so the test passes although the user is sent the wrong way. With a comparison that also requires the expected ending to start at a word boundary, the character in front is the "e" of "de", and the check fails. For the right notice the character in front is a blank, and the check passes.

I could lengthen the expected text with the words that probably stand before the verb, as the full sentence does in the cases about hidden events. That would repair one row and leave the trap open for the next row that someone adds. A small function, `endsWithWords`, closes it for all rows. It accepts an exact match, and otherwise it wants a blank or a line feed before the ending.

The second fault is in the spring-night test. The comment on its fixture says that 2:30 is the moment the clock shows as 3:30, but the loop cuts the text off at the first ",\n\n" and compares only what stands before it. The date line with the start time is thrown away, so half of what the comment claims is never examined.

For a start at 2:30 and a current time of 3:00, the present check sees "HEUTE, in 30 Minuten" and is satisfied, whether the next line says "um 02:30 Uhr" or "um 03:30 Uhr". Comparing the whole text against "HEUTE, in 30 Minuten,\n\nam So, 28.03.2027 um 03:30 Uhr:\n\nArzt" accepts only the second form. The declaration of `getShownStartTime` in `Event` states that every text shows a skipped time as the time after the jump, so 03:30 is the documented result.

I give each spring-night case its shown start as a separate value instead of computing it in the loop. Computing it would repeat the rule under test. Only the two cases that start at 2:30 differ from the stored time. The other four print their own time, and they guard against a shift applied to a start outside the skipped hour. 28 March 2027 is a Sunday, so "So" is the right weekday.

The third fault is in the lead-time test. Its comment says that the line names the moment of computing and not the start of the event. For the event that has begun, however, the only check is that "Abstand zurück zum Beginn" occurs somewhere. If the builder printed 11:55, the start, instead of 12:00, this check would still pass. I keep the search for the phrase and add a check that the line ends with ":\nMi, 10.06.2026\num 12:00 Uhr".

I do not compare that whole sentence, because its exact wording around "zurück" is not fixed by the checks at hand, while the ending is the same as for an event ahead. Beside it I want an untimed event of 8 June, two days before the current moment. It has begun as well, so the phrase must occur, and the line must end with the date alone, as the header says that the time is given only for a timed event.

The notice depends on more global state than the test sets. It sets the filter term, and each case sets whether the filter is active, but nothing sets `CfgVars::isFilterInverted`. An inverted filter would probably let the event through, and "filtered out" would then fail for a reason unrelated to the builder. The list modes `isSearchResultListMode` and `isLastImportListMode` belong to the same group, since `isShownByFilters` is documented as reading them. I want one fixture function that puts all of this into a known state.

Restoring these values needs nothing new. The `EventGlobalsGuard` held by the base fixture as `eventGlobals` already saves the inversion flag, the filter term and both list modes. The `shown` member keeps its seven switches, and I only make the comments say which object puts back what. Adding the same variables to `shown` would restore them twice without any gain.

The notice cases also leave out the hidden event that the view does show. At present the only hidden event in the table is one that is not shown, so a builder that answered every hidden event with a notice would pass. Two further cases, one with `showHiddenAlso` and one with `showHiddenOnly` added to it, expect an empty notice. This follows from the header, which says that the notice is empty when the event is visible.

The last gap concerns the kind switches. All but `doShowNormalApp` stay on in the table, and every event there is a normal appointment. A builder that used the normal switch for all kinds would therefore go unnoticed. A separate test takes an occurrence of a series and one of a birthday. With the normal switch off, both must give an empty notice. With their own switch off, they must give a notice that does not name "Normale Termine anzeigen". I do not state the names of their own menu entries, because nothing I can rely on fixes those names, and a guess could fail against a correct program. These checks belong in a test of their own because they compare two states of the switches per event, while each row of the table describes only one.

Everything here stays inside the tests, and the builders keep their behaviour. What has to be pinned down is that each sharpened check rejects its wrong text: the opposite verb, the skipped hour printed as 02:30, and the start printed in place of the current moment. The existing checks keep at least their present strength. The whole-text comparison on the spring night includes the distance compared today, and the word-boundary check includes `ends_with`.

@@ -4,7 +4,8 @@
  * take the event, and where it matters the current moment, as arguments, so most cases state both
  * and compare the whole result. Expected texts with umlauts are converted from UTF-8 to code page
  * 1252 first, because the builders return that encoding. The notice depends on global view
- * switches instead, which its test sets before each call and the fixture puts back.
+ * switches, the text filter and the list modes instead, which its tests set before each call and
+ * the fixture puts back.
  */
 #include "event/AlarmTexts.h"
 
@@ -27,12 +28,39 @@
     // running or past.
     QorDateTime now() const { return at(2026, 6, 10, 12, 0); }
 
-    // These switches are global, and the notice test overwrites them. Holding them here puts the
-    // old values back when the fixture is destroyed, also after a failed check.
+    // A known view for the notice tests, whatever the defaults are: every kind of event is shown,
+    // hidden events are not, and neither a filter nor a list mode takes part.
+    static void showAllButHiddenEvents()
+    {
+        CfgVars::doShowNormalApp = CfgVars::doShowSerApp = CfgVars::doShowBirth = true;
+        CfgVars::doShowGreyedOutEvts = true;
+        CfgVars::doShowHiddenAlso = CfgVars::doShowHiddenOnly = false;
+        CfgVars::isFilterActive = false;
+        CfgVars::isFilterInverted = false;
+        isSearchResultListMode = false;
+        isLastImportListMode = false;
+    }
+
+    // These switches are global, and the notice tests overwrite them. Holding them here puts the
+    // old values back when the fixture is destroyed, also after a failed check. The inversion and
+    // the term of the filter and the list modes are put back by eventGlobals of the base class.
     RestoreOnExit<bool, bool, bool, bool, bool, bool, bool> shown{
         CfgVars::doShowHiddenAlso, CfgVars::doShowHiddenOnly, CfgVars::isFilterActive, CfgVars::doShowNormalApp,
         CfgVars::doShowSerApp,     CfgVars::doShowBirth,      CfgVars::doShowGreyedOutEvts};
 };
+
+// Whether the text ends with the given words, the first of them being a whole word. ends_with
+// alone finds "aktivieren Sie" at the end of "deaktivieren Sie" too, which tells the user the
+// opposite.
+bool endsWithWords(const std::string& i_text, const std::string& i_words)
+{
+    if (!i_text.ends_with(i_words))
+        return false;
+    if (i_text.size() == i_words.size())
+        return true;
+    const char before = i_text[i_text.size() - i_words.size() - 1];
+    return before == ' ' || before == '\n';
+}
 
 // A yearly series without end and, through the -1, without a time of day. The text holds the bare
 // name, since the builder appends the part about the birthday itself, as in "Anna: 36.
@@ -164,21 +192,27 @@
         int startMinutes;
         int nowMinutes;
         const char* relative;
+        const char* shownStart;
     };
     // From 1:30 to 3:00 the clock shows 90 minutes, but the hour from 2:00 is skipped and 30
-    // minutes pass. Likewise 1:00 to 4:00 is two hours, in both directions.
-    const Case cases[] = {
-        {2 * 60 + 30, 3 * 60, "HEUTE, in 30 Minuten"},      {1 * 60 + 30, 3 * 60, "HEUTE, vor 30 Minuten"},
-        {2 * 60 + 30, 3 * 60 + 30, "HEUTE und JETZT"},       {3 * 60 + 30, 1 * 60 + 30, "HEUTE, in 1 Stunde"},
-        {4 * 60, 1 * 60, "HEUTE, in 2 Stunden"},              {1 * 60, 4 * 60, "HEUTE, vor 2 Stunden"},
+    // minutes pass. Likewise 1:00 to 4:00 is two hours, in both directions. The date line names a
+    // start at 2:30 as the clock shows it, 03:30; a start outside the skipped hour stays as it is.
+    const Case cases[] = {
+        {2 * 60 + 30, 3 * 60, "HEUTE, in 30 Minuten", "03:30"},
+        {1 * 60 + 30, 3 * 60, "HEUTE, vor 30 Minuten", "01:30"},
+        {2 * 60 + 30, 3 * 60 + 30, "HEUTE und JETZT", "03:30"},
+        {3 * 60 + 30, 1 * 60 + 30, "HEUTE, in 1 Stunde", "03:30"},
+        {4 * 60, 1 * 60, "HEUTE, in 2 Stunden", "04:00"},
+        {1 * 60, 4 * 60, "HEUTE, vor 2 Stunden", "01:00"},
     };
     for (const Case& c : cases) {
         Event event = makeAppointment({28, 3, 2027}, c.startMinutes);
         event.text = "Arzt";
         const std::string text = buildReminderText(&event, QorDateTime(CDate(28, 3, 2027), QorTime(c.nowMinutes), true));
-        // Keeps what stands before the date line. The search needs the comma together with both
-        // line feeds, as "HEUTE, in 30 Minuten" has a comma of its own.
-        EXPECT_EQ(text.substr(0, text.find(",\n\n")), c.relative) << c.startMinutes << " at " << c.nowMinutes;
+        // The whole text, so that the distance and the printed start have to agree.
+        const std::string expected =
+            std::string(c.relative) + ",\n\nam So, 28.03.2027 um " + c.shownStart + " Uhr:\n\nArzt";
+        EXPECT_EQ(text, expected) << c.startMinutes << " at " << c.nowMinutes;
     }
 }
 
@@ -194,6 +228,15 @@
     const Event begun = makeAppointment({10, 6, 2026}, 11 * 60 + 55);
     const std::string behind = buildLeadTimeInfo(begun, at(2026, 6, 10, 11, 55), now());
     EXPECT_NE(behind.find("Abstand zurück zum Beginn"_w1252), std::string::npos) << behind;
+    // Here too the moment of computing is named, and not the start at 11:55.
+    EXPECT_TRUE(behind.ends_with(":\nMi, 10.06.2026\num 12:00 Uhr")) << behind;
+
+    // An untimed event of an earlier day has begun as well, but the moment of computing is then a
+    // date alone.
+    const Event untimedEarlier = makeAppointment({8, 6, 2026}, -1);
+    const std::string daysBehind = buildLeadTimeInfo(untimedEarlier, at(2026, 6, 8, 0, 0), now());
+    EXPECT_NE(daysBehind.find("Abstand zurück zum Beginn"_w1252), std::string::npos) << daysBehind;
+    EXPECT_TRUE(daysBehind.ends_with(":\nMi, 10.06.2026")) << daysBehind;
 
     // An untimed event on the current day has no distance to tell, so the line is left out.
     const Event untimedToday = makeAppointment({10, 6, 2026}, -1);
@@ -243,10 +286,13 @@
         {"its kind switched off", false, true, false, false, false,
          "aktivieren Sie bitte im Menü \"Ansicht\" den Eintrag \"Normale Termine anzeigen\"."},
         {"shown", false, true, false, false, true, ""},
+        // The mark alone is no reason for a notice: the view shows these two hidden events.
+        {"hidden, hidden ones also shown", true, true, false, false, true, ""},
+        {"hidden, only hidden ones shown", true, true, true, false, true, ""},
     };
     // The switches for the other kinds stay on throughout, which leaves doShowNormalApp as the one
     // kind switch that varies.
-    CfgVars::doShowSerApp = CfgVars::doShowBirth = CfgVars::doShowGreyedOutEvts = true;
+    showAllButHiddenEvents();
     // The term does not occur in the event's text "Arzt", so an active filter drops the event. The
     // cases with the filter off show that the term then has no effect.
     CfgVars::filterTerm = "nirgends";
@@ -269,7 +315,43 @@
         // A search backwards from position 0 can match nowhere but at the start, so this checks
         // the beginning of the notice and the next line its end.
         EXPECT_EQ(notice.rfind("HINWEIS: Dieser Alarm wurde von einem ", 0), 0u) << c.name << ": " << notice;
-        EXPECT_TRUE(notice.ends_with(expectedEnd)) << c.name << ": " << notice;
+        EXPECT_TRUE(endsWithWords(notice, expectedEnd)) << c.name << ": " << notice;
+    }
+}
+
+// Series and birthdays have switches of their own. They must not count as out of view together
+// with the normal appointments, and their notice must not send the user to the entry for those.
+TEST_F(AlarmTextsTest, TheHiddenEventNoticeGoesByTheSwitchOfTheEventsOwnKind)
+{
+    struct Case {
+        const char* name;
+        Event event;
+        bool* ownSwitch;
+    };
+    Event series = makeAppointment({12, 6, 2026}, -1);
+    series.evType = SERIAL_ETYPE;
+    series.serAppType = SER_APP_ELEM;
+    series.text = "Kurs";
+    Event birthday = birthdaySeries({12, 6, 1990});
+    birthday.startDate = birthday.endDate = CDate(12, 6, 2026);
+    birthday.serAppType = SER_APP_ELEM;
+
+    const Case cases[] = {
+        {"a series", series, &CfgVars::doShowSerApp},
+        {"a birthday", birthday, &CfgVars::doShowBirth},
+    };
+    for (const Case& c : cases) {
+        // Without the normal appointments the event is still in view.
+        showAllButHiddenEvents();
+        CfgVars::doShowNormalApp = false;
+        EXPECT_EQ(buildHiddenEventNotice(c.event), "") << c.name;
+
+        // With its own switch off it is not, although the normal appointments are back.
+        CfgVars::doShowNormalApp = true;
+        *c.ownSwitch = false;
+        const std::string notice = buildHiddenEventNotice(c.event);
+        EXPECT_TRUE(notice.starts_with("HINWEIS: ")) << c.name << ": " << notice;
+        EXPECT_EQ(notice.find("Normale Termine anzeigen"), std::string::npos) << c.name << ": " << notice;
     }
 }
 
